The shape benchmarks report a time and a ratio even when the pair they measure never meets. A pair test that returns no contact, or a baseline whose bounding boxes are apart, gives a very fast row, and the program still exits with 0. The only hint is a small "contacts" counter, and the overlap baselines lack even that. Such a benchmark should be reported as failed, with a message that says which shapes were involved, where they stood and what went wrong. The program should then return a non-zero exit code. Sound benchmarks must keep their timed work and counters.

The benchmarks here time a pair test and set it against a baseline from the same run. That comparison only means something if the pair really is a pair: the test has to reach its contact-writing part, and the overlap baseline has to be the overlap of a true candidate. Nothing in the present code verifies either condition.

In `measure`, the count returned by the test ends up in `found`, and `report` stores it as the "contacts" counter. A count of 0 is treated exactly like any other count. The row looks normal, the time is excellent, and the ratio printed at the end of the run looks like a success. Somebody has to read the counter column to notice that the benchmark timed an early exit.

`runOverlap` is weaker still. It passes the result of `overlapAABB` to `DoNotOptimize` and drops it, so a baseline with boxes that are apart leaves no trace at all. Such a baseline probably finishes sooner than a real overlap, because a separating axis can end the comparison early, and that would distort the ratio.

There is a second way to get 0 contacts. The pair tests are double dispatch, and the slots in the `Shape` base class return 0. If `a` and `b` are passed to `runCollide` in an order whose slot is not overridden, or if an override goes away one day, the benchmark times an empty virtual function. The bounding boxes still overlap in that case, so the message should separate it from a badly placed fixture.

Google Benchmark already has the right channel for this, `State::SkipWithError`. The reporter behind `runWithRatios` passes every run on to the default display, which shows the message, and it leaves a run with an error out of its figures. A pair with a failed half therefore loses its ratio line without any change in that header. An assertion or an `abort` would also stop the run, but it would throw away every ratio and the results of every benchmark still to run, so I prefer the per-benchmark error.

In `measure` I check after the timed loop and not with a trial call before it. A trial call would warm up anything the test sets up on first use, and an allocation made there would escape the "allocs/test" counter, which is meant to expose it. Checking the count of the last iteration leaves the loop as it is. I take the allocation difference into a local before the check, so the strings built for a message can never enter the counter.

In `runOverlap` I do the opposite and check before the loop. `overlapAABB` takes two const arrays and returns a bool, and this function keeps no allocation counter, so one extra call costs nothing that is measured. The timed statement stays as it stands. An early return is allowed once `SkipWithError` has been called, so the loop is simply not entered for a bad baseline.

The accepted range for the count is 1 up to the size of the array. The lower bound is the main point. The upper bound catches a test that claims more contacts than the 1024 entries it was given, which breaks the rule that tests stay inside the caller's array. I do not pin an exact count per benchmark: how many contacts a clipped face gives is a decision of the engine, and the counter still shows that number to anyone comparing runs.

Nor do I turn a non-zero "allocs/test" into a failure. Zero is called a goal in the header comment, and a single allocation on first use spread over many iterations is something to look at in the column. The counter keeps its meaning and its name.

The message has to be usable without a debugger. It gives each shape's kind, its simulation position and its simulation bounding box, because `runCollide` passes `true` and so tests the simulation placement. For a pair without contact it also says whether the boxes overlap. If they are apart, the fixture is placed wrongly; if they overlap, the test rejected the pair or the empty base slot ran. I print the floats with `%g`, because an infinite plane has bounds near 3.4e38 that `%f` would spell out in full.

Take two unit boxes, `b` at the origin and `a` by mistake at (0, 1.95, 0). Under the present lines `found` is 0, the row shows a time with "contacts" at 0, and the exit code is 0. Under the new lines the row carries an error: "no contact (count 0) between box at (0, 1.95, 0) with bounds x -0.5..0.5, y 1.45..2.45, z -0.5..0.5 and box at (0, 0, 0) with bounds x -0.5..0.5, y -0.5..0.5, z -0.5..0.5: their bounding boxes are apart, so the pair is placed wrongly". For the same two shapes `runOverlap` now fails before its loop with "the bounding boxes do not overlap", where today it prints an ordinary time. If `a` stands at (0, 0.95, 0) instead, the boxes share the range 0.45 to 0.5 along y, so the baseline runs as before, and a count of, say, 4 goes to `report` with the same two counters.

A red row is easy to miss when a script runs the program, so the exit code has to follow. `runWithRatios` returns 0 after a completed run, whatever the single benchmarks reported. I keep a file-local flag that the failure helper sets, and `main` looks at it after the run. If it is set, `main` writes one line to stderr, which also explains a missing ratio, and returns 1. Otherwise the result of `runWithRatios` passes through, so the 1 for unrecognised arguments is kept.

`measure` needs the two shapes to describe them, so its signature grows by `a` and `b`. It has two callers: `runCollide`, which has both at hand, and the corner benchmark, which calls `collidePoints` directly and passes its box and its terrain. The corner benchmark is itself a baseline, so a corner part that finds nothing would spoil the terrain ratio just as an empty overlap would. It gets the same check.

What a test should pin down is mainly that every benchmark still completes without an error row, since each fixture is built to touch, and that the program still returns 0. The failure side can be tried by hand by moving one shape of a fixture away: the collide row and its overlap row should both show the message, their ratio line should be missing, and the exit code should be 1. A run filtered to other benchmarks should be unaffected, because the flag is only set by a benchmark that actually ran.

@@ -3,7 +3,9 @@
 // candidate pair before the test), and the terrain-box test over 64 grid
 // samples against its corner part alone. Every test writes into an array
 // made once: "allocs/test" counts the allocations inside the timed loop and
-// its goal is 0.
+// its goal is 0. A benchmark whose pair does not meet has measured nothing of
+// use: it is shown as failed with the reason, gets no ratio, and the program
+// returns 1.
 #include "physics/engine/Box.h"
 #include "physics/engine/Mesh.h"
 #include "physics/engine/Plane.h"
@@ -17,6 +19,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 using namespace Phisics;
@@ -32,6 +36,71 @@
     }
 }
 
+// Set by the first benchmark that fails; main then returns 1.
+bool g_failed = false;
+
+// Ends the benchmark as failed: its row shows the message instead of a time.
+void fail(benchmark::State& state, const std::string& message)
+{
+    g_failed = true;
+    state.SkipWithError(message.c_str());
+}
+
+const char* kindName(const Shape& shape)
+{
+    switch (shape.kind) {
+    case SK_BOX:
+        return "box";
+    case SK_RAY:
+        return "ray";
+    case SK_PLANE:
+        return "plane";
+    case SK_TERRAIN:
+        return "terrain";
+    case SK_SPHERE:
+        return "sphere";
+    case SK_MESH:
+        return "mesh";
+    default:
+        return "shape";
+    }
+}
+
+// The shape's kind, position and bounding box in the simulation placement,
+// the one the benchmarks test.
+std::string describe(const Shape& shape)
+{
+    const Vector3& position = shape.simulationPlacement.position;
+    const float* box = shape.simulationPlacement.aabb;
+    char text[256];
+    std::snprintf(text, sizeof(text), "%s at (%g, %g, %g) with bounds x %g..%g, y %g..%g, z %g..%g",
+        kindName(shape), position.x, position.y, position.z, box[AABB_MIN_X], box[AABB_MAX_X],
+        box[AABB_MIN_Y], box[AABB_MAX_Y], box[AABB_MIN_Z], box[AABB_MAX_Z]);
+    return text;
+}
+
+// Whether the count is one to `room` contacts; fails the benchmark otherwise.
+bool checkCount(benchmark::State& state, const Shape& a, const Shape& b, int found, size_t room)
+{
+    const std::string pair = describe(a) + " and " + describe(b);
+    if (found < 1) {
+        const bool overlap = overlapAABB(a.simulationPlacement.aabb, b.simulationPlacement.aabb);
+        fail(state,
+            "no contact (count " + std::to_string(found) + ") between " + pair
+                + (overlap ? ": their bounding boxes overlap, so the test rejected the pair or the empty "
+                             "slot of the base class ran"
+                           : ": their bounding boxes are apart, so the pair is placed wrongly"));
+        return false;
+    }
+    if (static_cast<size_t>(found) > room) {
+        fail(state,
+            "the test returned " + std::to_string(found) + " contacts for an array of "
+                + std::to_string(room) + " between " + pair);
+        return false;
+    }
+    return true;
+}
+
 void report(benchmark::State& state, uint64_t allocations, int found)
 {
     state.counters["contacts"] = found;
@@ -40,7 +109,10 @@
 }
 
 // Runs the test until timed, into an array made once; `test` returns the count.
-template <class Test> void measure(benchmark::State& state, Test test)
+// `a` and `b` are the pair it tests, named in the message when it finds nothing.
+// The count is checked after the loop, so that a first call's allocations are
+// still counted.
+template <class Test> void measure(benchmark::State& state, const Shape& a, const Shape& b, Test test)
 {
     std::vector<Contact> contacts(1024);
     int found = 0;
@@ -50,19 +122,28 @@
         benchmark::DoNotOptimize(found);
         benchmark::ClobberMemory();
     }
-    report(state, allocationCount() - before, found);
+    // Taken before the check, whose messages allocate.
+    const uint64_t allocations = allocationCount() - before;
+    if (checkCount(state, a, b, found, contacts.size())) {
+        report(state, allocations, found);
+    }
 }
 
 // The test of `a` against `b` (a runs its slot for b's kind through b.collide).
 void runCollide(benchmark::State& state, Shape& a, Shape& b)
 {
-    measure(state, [&](ContactSpan contacts) { return b.collide(&a, contacts, true); });
+    measure(state, a, b, [&](ContactSpan contacts) { return b.collide(&a, contacts, true); });
 }
 
 void runOverlap(benchmark::State& state, const Shape& a, const Shape& b)
 {
     const float* boxA = a.simulationPlacement.aabb;
     const float* boxB = b.simulationPlacement.aabb;
+    // Boxes that are apart are no candidate pair, so no baseline either.
+    if (!overlapAABB(boxA, boxB)) {
+        fail(state, "the bounding boxes do not overlap: " + describe(a) + " and " + describe(b));
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(overlapAABB(boxA, boxB));
         benchmark::ClobberMemory();
@@ -232,7 +313,7 @@
     for (Vector3& corner : corners) {
         corner -= pair.terrain.simulationPlacement.position;
     }
-    measure(state, [&](ContactSpan contacts) {
+    measure(state, pair.box, pair.terrain, [&](ContactSpan contacts) {
         int found = 0;
         pair.terrain.collidePoints(corners, 1024, found, &pair.box, contacts);
         return found;
@@ -244,8 +325,15 @@
 
 int main(int argc, char** argv)
 {
-    return bench_support::runWithRatios(argc, argv,
+    const int result = bench_support::runWithRatios(argc, argv,
         { { "BM_BoxBoxFace", "BM_BoxBoxOverlap" }, { "BM_BoxPlane", "BM_BoxPlaneOverlap" },
             { "BM_SphereBox", "BM_SphereBoxOverlap" }, { "BM_RayMesh", "BM_RayMeshOverlap" },
             { "BM_TerrainBox", "BM_TerrainBoxCorners" } });
-}
+    if (g_failed) {
+        std::fprintf(stderr,
+            "error: at least one benchmark failed (see its row for the reason); "
+            "a ratio that needs it is left out\n");
+        return 1;
+    }
+    return result;
+}
